When a program issues a get-report or set-report request on the emulated adapter's hidraw node, the adapter does not react, and the caller hangs until the kernel gives up. An emulated adapter should refuse both kinds of request at once with an I/O error, so that a stray request shows up as a quick failure, not a stall. Devices configured not to answer as adapters must stay silent.

After the branch that counts opens, the reader loop drops every event whose type is not `UHID_OUTPUT` with a plain `continue`. That is fine for notifications, but `UHID_GET_REPORT` and `UHID_SET_REPORT` are requests. The kernel sends them when a program uses the report ioctls on the hidraw node, and it holds that ioctl until a reply carrying the same id arrives or its own time-out passes. In a test with tight bounds, such a stall looks like a scheduling problem and not like a wrong call.

The adapter has nothing useful to offer here. Its report descriptor declares one input and one output report and no feature report, so inventing data for a get request would make the emulator more capable than the device it describes. Refusing is the honest answer, and I choose `EIO` because, as far as I know, the kernel reports that error to the caller for an unanswered request too. The caller should therefore see the same failure, only sooner. I build the reply in a free function beside the other helpers, since it needs only the request and no member state. `SendReport` is no use for this, because it produces input reports, whereas these replies need their own event types. `WriteEvent` fits, as it already serialises writes from the reader and the test thread.

Take a get request with id 7. Today its type differs from `UHID_OUTPUT`, so the loop continues and writes nothing. With the change, the reader writes a `UHID_GET_REPORT_REPLY` with id 7, `err` set to `EIO` and a size of 0, because the reply event starts out zeroed. A set request with id 8 is likewise ignored today and then gets a `UHID_SET_REPORT_REPLY` with id 8 and `EIO`. The two kinds have separate union members, so the id has to be read from the member that matches the request.

`bAnswersAsAdapter` has to gate this. The spec promises that another device answers nothing, and the scenarios use such a foreign device to check that it is neither opened nor written to. Refusing on its behalf would break that promise, so its requests still fall through to the existing `continue`. I also keep refused requests out of the received log. They are not logged today, and the log is meant for output reports, so the results of `Received` and `ReceivedCommands` do not shift. An `UHID_OUTPUT` event yields no refusal and goes on to the existing handling.

A test should plug in an adapter, issue a feature get and a feature set on `Node()`, and expect each to fail with `EIO` well inside the kernel's time-out, with `Received` still empty. After that, a read-serial command should still be answered, which shows that the reader carries on after a refusal. If `Unplug` races with a request, the refusal may reach a device that is already destroyed. The kernel then probably rejects the write, which is harmless because the reader does not depend on its result.

@@ -38,6 +38,27 @@
     Bytes serial(SERIAL_BYTES, 0);
     std::copy_n(strSerial.begin(), std::min(strSerial.size(), SERIAL_BYTES), serial.begin());
     return serial;
+}
+
+// The reply that refuses a get-report or set-report request; empty for any other event. The kernel
+// holds the host's ioctl until a reply with the request's id arrives or its own time-out passes.
+// The report descriptor declares no Feature report, so there is nothing to serve.
+std::optional<uhid_event> RefusalFor(const uhid_event& request) {
+    uhid_event reply{};
+    switch (request.type) {
+        case UHID_GET_REPORT:
+            reply.type = UHID_GET_REPORT_REPLY;
+            reply.u.get_report_reply.id = request.u.get_report.id;
+            reply.u.get_report_reply.err = EIO;
+            return reply;
+        case UHID_SET_REPORT:
+            reply.type = UHID_SET_REPORT_REPLY;
+            reply.u.set_report_reply.id = request.u.set_report.id;
+            reply.u.set_report_reply.err = EIO;
+            return reply;
+        default:
+            return std::nullopt;
+    }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -251,6 +272,14 @@
             m_changed.notify_all();
             continue;
         }
+        // Refused requests are not logged: the log holds output reports. A device that does not
+        // answer as an adapter leaves the request to the kernel's time-out.
+        if (m_spec.bAnswersAsAdapter) {
+            if (const auto refusal = RefusalFor(event)) {
+                WriteEvent(&*refusal, sizeof *refusal);
+                continue;
+            }
+        }
         if (event.type != UHID_OUTPUT) {
             continue;
         }
